The occlusion tests misstate which way an occluder works. One check claims that an occluder never hides bodies drawn after it, yet its drawing contains no occluder, so it cannot fail for that reason. Two comments also say that the last body's occluder cuts nothing, although that occluder cuts the bodies before it. Please make the tests exercise the ordering rule they describe, including in the overlapping sample drawing, where the knob meets the disc, and correct the comments. Someone changing the occlusion code should be able to trust both. The golden files must stay as they are.

The rule in `IconDrawing` is that bodies run from back to front, and that a body is hidden by the occluders of bodies after it, never by those before it. The end of `NearerBodiesCutWhatTheyHide` sets out to check the second half of that rule. However, the `reversed` drawing gives both of its bodies `std::nullopt` as occluder. With nothing in the drawing able to cut, the overlap at (400, 400) stays inked whichever direction the code applies occluders in.

Two comments get the rule wrong as well. The test says that the last body's occluder cuts nothing, and the comment in `occlusionDrawing` says the same about the knob. In fact the last body's occluder is the one that can cut every other body. What is true is that no occluder cuts the last body, and that a body's own occluder leaves that body alone. The `alone` and `plain` comparison shows only this last point, because each of those drawings holds a single body.

The direct fix is to give the first body of `reversed` its own square as occluder and to leave the second body without one. Suppose the code wrongly let an earlier occluder cut a later body. Under the present lines the inked point (400, 400) in the first outline still passes, because there is no occluder to misapply. Under the new lines the second outline would be clear at (400, 400), and its check would fail. With correct code both outlines are inked there.

The `shown` check just above probably catches a crude form of the same mistake already, since it looks at the overlap in the ordinary order. I still want the reversed case, because there the later body has no occluder of its own, and because a check should test the sentence written over it. The drawing without occluders remains a useful baseline, so I keep it under the name `unoccluded` and look at the overlap in both of its outlines instead of only the first. I assert the number of outlines before indexing, so that a dropped body gives a clear failure rather than a bad access.

The sample drawing already holds a suitable overlap that no spot check at the end of `OcclusionGolden` touches. The disc is 420 across, centred on (620, 420), so its radius is 210. The knob is 160 square, centred on (760, 160), so its lower edge is at y = 240. The centre of pixel (720, 238) is about 207.5 units from the disc's centre and 1.5 units above the knob's lower edge, so it lies inside both occluders. It also falls within the disc's outline stroke, which is 40 units wide and covers distances from 190 to 230.

At that pixel the disc's visible outline must be clear and the knob's must be inked. I read the two outlines separately, because an image of all bodies together shows ink there without saying which body supplied it. I also check (519, 238), the mirrored pixel on the disc's left side. The knob does not reach it, so the disc's stroke must still be there, which shows that the clear pixel comes from the knob's cut. The 1.5 unit margin is larger than the 0.5 units within which `Region` promises to refit outlines.

`EachBodysOutlineMatchesTheWholeDrawing` compares `visibleOutline` with `path()`, so both could share the same ordering mistake and still agree. Comparing each body with the same body drawn alone gives an independent reference. The box and the disc must differ from their uncut forms, and the knob must equal its own. Exact equality is reasonable for the knob, because no later occluder applies to it in either drawing, and the `alone` and `plain` check already relies on equal input giving equal paths.

The sample drawing itself must not change, because `occlusion.svg` is compared byte for byte. In `occlusionDrawing` I therefore correct only the comment and leave the shapes and their order as they are. Everything else is confined to the checks, and no helper needs to change, since `Ink::of` and `visibleOutline` already provide what they use.

@@ -120,7 +120,8 @@
     const BezierPath disc = FaceShape::ellipsePath(420, 420).translated(620, 420);
     const BezierPath knob = FaceShape::roundedRectanglePath(160, 160, 40).translated(760, 160);
     // Each body passes its own outline as occluder, so the disc hides the back box where they
-    // overlap; the knob is last, so its occluder cuts nothing.
+    // overlap, and the knob cuts a piece out of the disc's outline stroke. Nothing comes after the
+    // knob, so it stays whole although it reaches into the disc.
     return IconDrawing{{
         IconBody{{IconElement::stroke(box, StrokeWeight::outer()),
                   IconElement::stroke(line({80, 540}, {620, 540}), StrokeWeight::inner())},
@@ -298,15 +299,27 @@
     EXPECT_TRUE(shown.at(400, 400));
     EXPECT_TRUE(shown.at(600, 600));
 
-    // The last body's occluder, and a body's own occluder, cut nothing.
+    // A body's own occluder cuts nothing from that body.
     const IconDrawing alone{{IconBody{{IconElement::fill(back)}, back}}};
     const IconDrawing plain{{IconBody{{IconElement::fill(back)}, std::nullopt}}};
     EXPECT_EQ(alone.path(), plain.path());
-    // An occluder hides only bodies before it, never those after it.
+
+    // With no occluders at all, the overlap stays inked in both outlines.
+    const IconDrawing unoccluded{
+        {IconBody{{IconElement::fill(front)}, std::nullopt}, IconBody{{IconElement::fill(back)}, std::nullopt}}};
+    const auto uncut = unoccluded.path();
+    ASSERT_EQ(uncut.size(), 2u);
+    EXPECT_TRUE(Ink::of({uncut[0]}).at(400, 400));
+    EXPECT_TRUE(Ink::of({uncut[1]}).at(400, 400));
+
+    // An occluder hides only bodies before it, never those after it: here the front square comes
+    // first with its occluder, and the back square drawn after it keeps the overlap.
     const IconDrawing reversed{
-        {IconBody{{IconElement::fill(front)}, std::nullopt}, IconBody{{IconElement::fill(back)}, std::nullopt}}};
-    // In reverse order, with no occluders at all, the overlap stays inked in the first outline.
-    EXPECT_TRUE(Ink::of({reversed.path()[0]}).at(400, 400));
+        {IconBody{{IconElement::fill(front)}, front}, IconBody{{IconElement::fill(back)}, std::nullopt}}};
+    const auto kept = reversed.path();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(Ink::of({kept[0]}).at(400, 400));
+    EXPECT_TRUE(Ink::of({kept[1]}).at(400, 400));
 }
 
 TEST(DrawingOcclusion, CoveredBodiesAndCrumbsDisappear) {
@@ -339,6 +352,12 @@
     ASSERT_EQ(outlines.size(), drawing.bodies.size());
     // Every body here keeps some ink, so visibleOutline(i) matches path()[i] for each i.
     for (std::size_t i = 0; i < outlines.size(); ++i) EXPECT_EQ(drawing.visibleOutline(i), outlines[i]) << i;
+    // A body drawn alone has nothing after it to cut it. The box and the disc each lose ink to a
+    // later occluder; the knob comes last and keeps all of its own.
+    const auto alone = [&drawing](std::size_t i) { return IconDrawing{{drawing.bodies[i]}}.visibleOutline(0); };
+    EXPECT_NE(outlines[0], alone(0));
+    EXPECT_NE(outlines[1], alone(1));
+    EXPECT_EQ(outlines[2], alone(2));
     // An index one past the last body gives an empty outline.
     EXPECT_TRUE(drawing.visibleOutline(drawing.bodies.size()).subpaths.empty());
 }
@@ -371,6 +390,13 @@
     EXPECT_FALSE(ink.at(760, 160));  // the knob's hole
     EXPECT_TRUE(ink.at(620, 700));   // the back box's right edge below the disc
     EXPECT_FALSE(ink.at(620, 300));  // the same edge behind the disc
+    // Pixel (720, 238) lies inside both the disc and the knob. The knob comes later, so it cuts the
+    // disc's outline stroke there and keeps its own ink.
+    const Ink disc = Ink::of({drawing.visibleOutline(1)});
+    const Ink knob = Ink::of({drawing.visibleOutline(2)});
+    EXPECT_FALSE(disc.at(720, 238));
+    EXPECT_TRUE(knob.at(720, 238));
+    EXPECT_TRUE(disc.at(519, 238));  // the mirrored pixel, which the knob does not reach
 }
 
 TEST(DrawingDocument, PictogramsGolden) {
